The tests for copying exposed rows never check a painter that has its own opacity or composition mode. A copy that ignored either would pass them and paint wrong colours. They should fail unless such a painter is declined and the canvas stays untouched.

The contract of `copyOpaqueRows()` says that it returns false, with nothing drawn, when the painter has a clip, an opacity or a mode of its own. `copyExposed()` relies on that answer: it returns at once on true and falls back to Qt's own draw on false. The slots declared next to `leavesToQtWhatItCannotCopy()` include none for opacity or composition mode. The data table behind that slot probably varies only the picture, the transform and the clip. If the check for opacity or mode were lost, the suite would therefore stay green.

Take a picture pixel with red 7, green 22, blue 3 over magenta. At opacity 0.5 the right result is about 131, 11, 129, and with `CompositionMode_Multiply` it is 7, 0, 3. A plain row copy gives 7, 22, 3 in both cases. At present no slot named here asks about either painter. With the new slot, such a copy returns true and the `QVERIFY` for that painter state fails.

I prefer a slot of its own to two more columns in the existing table. Extra columns would put a default opacity and mode into every existing row, and the mode's enum type may need registering as a metatype in older Qt versions. A plain slot avoids both, and the line number of the failing `QVERIFY` still says which state was accepted. I choose Multiply rather than `CompositionMode_Source`, because for an opaque picture Source gives the same pixels as a copy, so accepting it would be harmless.

The two states must be tested apart. The opacity therefore goes back to 1 before the mode is set, otherwise the opacity alone could explain the second refusal. The return value is not enough either, since a function could copy some rows and then decline. For that reason the canvas is compared with its earlier content once the painter has closed. The production code needs no change, as its documented contract already promises both refusals.

@@ -60,6 +60,7 @@
     void copiesTheRowsQtWouldDraw();
     void leavesToQtWhatItCannotCopy_data();
     void leavesToQtWhatItCannotCopy();
+    void leavesToQtWhatMixesWithTheCanvas();
     void scaledPartsMatchTheScaledWhole_data();
     void scaledPartsMatchTheScaledWhole();
 };
@@ -127,6 +128,26 @@
         painter.setTransform(transform);
         if (clipped)
             painter.setClipRect(0, 0, 10, 10);
+        QVERIFY(!copyOpaqueRows(painter, QRegion(0, 0, 20, 10), source));
+    }
+    QCOMPARE(target, before);
+}
+
+// Half opacity and multiplying both mix the picture with what the canvas holds. Over magenta, a
+// pixel of red 7, green 22, blue 3 becomes about 131, 11, 129 with the one and 7, 0, 3 with the
+// other, while copied rows would show it unchanged.
+void TestExposedCopy::leavesToQtWhatMixesWithTheCanvas()
+{
+    const QImage source = picture({30, 20}, QImage::Format_RGB32);
+    QImage target = canvas({40, 30});
+    const QImage before = target;
+    {
+        QPainter painter(&target);
+        painter.setOpacity(0.5);
+        QVERIFY(!copyOpaqueRows(painter, QRegion(0, 0, 20, 10), source));
+        // Opaque again, so that only the mode is left as a reason to decline.
+        painter.setOpacity(1);
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         QVERIFY(!copyOpaqueRows(painter, QRegion(0, 0, 20, 10), source));
     }
     QCOMPARE(target, before);
